The father and the mother on the family page each have boxes and a dataset of their own, yet several page tests try only one of them. Creating a parent by typing and the age hint run for the father, while mobile numbers and a refused save run for the mother. Cancelling with both pending never discards the father alone. A mistake on the untested parent would go unnoticed. Please have these cases run for either parent, including a refused father with the mother still waiting, and check what the name boxes show after a cancel.

The family page holds two records of the same shape, and the present tests treat them unevenly. `parentCreatedByTyping` types into `DBEdit6` and `DBEdit13`, expects `qryPai` to go into Insert and looks for TIPO 'P'. The mother appears there only as an empty tool-tip on `DBEdit16` and as the absence of a second PAIS row.

`phonesTakeMobileNumbers` has the opposite bias. It stores a single row with TIPO 'M', types into `DBEdit31` and reads FONE_CEL back for 'M'. If the father's mobile box had another mask, or were bound to the wrong column, both data rows would still pass. The eleven-digit form is the one most easily forgotten on one of the two boxes, because it depends on the mask.

The refusal at the end of `saveStoresEveryRecordOfThePage` matters most. It edits the father's profession, clears the mother's name and checks that the father is stored while the mother stays marked. That proves the records before the refused one are saved. It does not prove that the save stops, because no record comes after the mother.

The stopping is a real rule of the program: the Save action saves the records of a page in the page's order and stops at the first one refused. Only a refused father can show it. Suppose an implementation went on to the mother after the father's refusal. The present lines would accept it, since PROFISSAO = 'Pedreiro' would still be found once and the mark would still read MOTHER.

With the father refused, the expected values differ. His name is cleared, the mother's profession becomes "Pedreiro", and Save is triggered. One error is shown, the count of rows with PROFISSAO = 'Pedreiro' is 0, and the marks are FATHER and MOTHER. With the mother refused, the same steps give one error, a count of 1 and the single mark MOTHER, which is what the present lines expect.

I move that scenario into a test of its own, with one data row per parent, instead of appending a second copy to a test that is already long. Both parents are still created by typing and saved first, so editing a record that was just stored remains exercised. The checks on the error count, the profession, the marks and the enabled Save all remain.

After the refusal I also want the way out to be pinned down. Typing the name again and saving once more should store both records, leave the error count at 1 and clear the marks. For the refused father this means that the mother's waiting profession reaches the table on the second attempt, so the count goes from 0 to 1. A refusal that silently lost her typing would fail there.

The cancel test covers three combinations of answers: both, only the mother, and neither. The missing one is discarding the father and keeping the mother, which leaves MOTHER marked. With answers applied in reverse order, the present row for "only the mother" would already fail, so the fourth row mostly completes the table. It also takes the branch where one record is left through the mother's record, which the present rows do not do.

Marks alone say little about what the user sees, so I also compare the two name boxes after the answers. A kept record must still read "Jorge" or "Maria", and a discarded new one must be blank. For the answers true and false, the father's box is therefore empty and the mother's box reads "Maria".

Those cancels concern rows that were never stored. An edited stored row behaves differently, because it must return to its old values instead of vanishing. I want a case per parent in which both rows exist, one name is replaced by "Outro" and a profession is typed, and then Cancel runs. It should ask nothing, show the stored name again, empty the profession box and leave both names in PAIS.

To run the same steps for either parent, the tests need a way to pick the matching dataset and boxes. A small `ParentSide` struct filled by `side()` does this in one place. The alternative is a conditional at every use, such as `mother ? p->DBEdit15 : p->DBEdit6`, which is short once but hard to read over thirty lines. It also invites the very mix-up these tests should catch.

The mobile boxes need some care. `DBEdit31` is the mother's box in the present lines, and `DBEdit28` is probably its counterpart for the father, which still has to be checked against the page. I look both up by object name and verify that the box was found, so that a wrong name fails with a clear message and not a crash. Both parents are stored in that test, and exactly one FONE_CEL may be filled, so a number written to the wrong parent is caught.

In the creation test, the expected hint is the same for both parents, because the typed birth date is the same: 01/02/1980 gives "Current Age: 46 years and 1 month" at `kNow`. The other parent's date box must keep an empty tool-tip, and its dataset must not be editing after the name is typed. I check `isEditing()` there instead of a particular state, since the point is only that nothing was started.

Nothing in the program changes, and the data rows keep the failures readable: the tag names the parent, so a fault on one side is reported for that side. The row for the father in the creation test repeats today's inputs and expectations, and so do the mother's rows for the phone numbers. The names "Jorge" and "Maria" stay, which keeps the SQL comparisons as simple as they are now.

@@ -5,7 +5,8 @@
  * Ana, born 1999-05-01, and 4, Carla; in name order Ana comes first and Carla last. show selects a
  * tab and returns its page. Tests type into boxes, use the navigator and grid-menu actions, then
  * compare dataset states, the prompter's lists and rows read back by SQL. Dates derive from kNow,
- * which the sessions test shows as 10/03/2026.
+ * which the sessions test shows as 10/03/2026. Where a family test runs for either parent, side()
+ * gives that parent's dataset and boxes.
  */
 #include "lib/dbwidgets/datasetmodel.h"
 #include "lib/dbwidgets/dbedit.h"
@@ -45,14 +46,19 @@
     void init();
     void cleanup();
 
+    void parentCreatedByTyping_data();
     void parentCreatedByTyping();
     void navigatorFollowsTheFocusedParent_data();
     void navigatorFollowsTheFocusedParent();
     void saveStoresEveryRecordOfThePage();
+    void refusedParentStopsTheSave_data();
+    void refusedParentStopsTheSave();
     void phonesTakeMobileNumbers_data();
     void phonesTakeMobileNumbers();
     void cancelAsksWhichRecordToDiscard_data();
     void cancelAsksWhichRecordToDiscard();
+    void cancelOfOneParentAsksNothing_data();
+    void cancelOfOneParentAsksNothing();
     void notesShowAgainAfterARefusedSave();
     void siblingsSortedAndBlankRowDropped();
     void sessionInsertedTodayAndNow();
@@ -80,6 +86,22 @@
     }
     // Inserts a session at 10:00 with bound parameters, straight into the database.
     void addSession(int id, int patient, const QDate& date, const QString& notes);
+
+    // One parent's half of the family page.
+    struct ParentSide
+    {
+        QString type;       // PAIS.TIPO
+        QString caption;    // the caption its "not saved" mark stands beside
+        QString storedName; // the name the tests give this parent
+        ds::DataSet* data;
+        dbw::DBEdit* name;
+        dbw::DBEdit* profession;
+        dbw::DBEdit* birth;
+        dbw::DBEdit* mobile;
+    };
+    ParentSide side(TPageFamilia* p, bool mother);
+    // Stores that parent of patient 315 with a name alone, straight into the database.
+    void addParent(bool mother);
 };
 
 void TestPages::initTestCase()
@@ -107,27 +129,61 @@
                    {{"ID", id}, {"DATA", date}, {"PACIENTE", patient}, {"NOTES", notes}});
 }
 
+TestPages::ParentSide TestPages::side(TPageFamilia* p, bool mother)
+{
+    auto* mobile = p->findChild<dbw::DBEdit*>(mother ? "DBEdit31" : "DBEdit28");
+    if (mother)
+        return {"M", "MOTHER", "Maria", &dm->qryMae, p->DBEdit15, p->DBEdit18, p->DBEdit16, mobile};
+    return {"P", "FATHER", "Jorge", &dm->qryPai, p->DBEdit6, p->DBEdit14, p->DBEdit13, mobile};
+}
+
+void TestPages::addParent(bool mother)
+{
+    direct.execute(mother ? "INSERT INTO PAIS (PACIENTE, TIPO, NOME) VALUES (315, 'M', 'Maria')"
+                          : "INSERT INTO PAIS (PACIENTE, TIPO, NOME) VALUES (315, 'P', 'Jorge')");
+}
+
+// The data of a test that runs once for each parent.
+static void eachParent()
+{
+    QTest::addColumn<bool>("mother");
+    QTest::newRow("father") << false;
+    QTest::newRow("mother") << true;
+}
+
+void TestPages::parentCreatedByTyping_data()
+{
+    eachParent();
+}
+
 void TestPages::parentCreatedByTyping()
 {
+    QFETCH(bool, mother);
     auto* p = show<TPageFamilia>(1);
-    // No father row yet: the tool-tip of his date box is empty.
-    QVERIFY(dm->qryPai.isEmpty());
-    QVERIFY(p->DBEdit13->toolTip().isEmpty());
-    p->DBEdit6->setFocus();
-    QTest::keyClicks(p->DBEdit6, "Jorge");
-    // Typing a father's name with no row starts an insert on qryPai.
-    QCOMPARE(dm->qryPai.state(), ds::DataSet::State::Insert);
-    p->DBEdit13->setFocus();
-    QTest::keyClicks(p->DBEdit13, "01/02/1980");
+    const ParentSide typed = side(p, mother);
+    const ParentSide other = side(p, !mother);
+    // No row yet: the tool-tip of the date box is empty.
+    QVERIFY(typed.data->isEmpty());
+    QVERIFY(typed.birth->toolTip().isEmpty());
+    typed.name->setFocus();
+    QTest::keyClicks(typed.name, typed.storedName);
+    // Typing a name with no row starts an insert on that parent's dataset alone.
+    QCOMPARE(typed.data->state(), ds::DataSet::State::Insert);
+    QVERIFY(!other.data->isEditing());
+    typed.birth->setFocus();
+    QTest::keyClicks(typed.birth, "01/02/1980");
     window().DataSetPost1->trigger();
     QVERIFY2(prompter().shown.isEmpty(), qPrintable(prompter().shown.join('|')));
-    // TIPO 'P' marks the father; the single PAIS row shows the mother was not touched.
-    QCOMPARE(scalar("SELECT COUNT(*) FROM PAIS WHERE PACIENTE = 315 AND TIPO = 'P' AND NOME = 'Jorge'"), 1);
+    // TIPO tells the parents apart; the single PAIS row shows the other one was not touched.
+    QCOMPARE(scalar(QStringLiteral("SELECT COUNT(*) FROM PAIS WHERE PACIENTE = 315 AND TIPO = '%1' AND "
+                                   "NOME = '%2'")
+                        .arg(typed.type, typed.storedName)),
+             1);
     QCOMPARE(scalar("SELECT COUNT(*) FROM PAIS"), 1);
     p->refreshDateHints();
     // From 1980-02-01 to kNow, 2026-03-10, is 46 years, 1 month and 9 days.
-    QCOMPARE(p->DBEdit13->toolTip(), "Current Age: 46 years and 1 month");
-    QVERIFY(p->DBEdit16->toolTip().isEmpty());
+    QCOMPARE(typed.birth->toolTip(), "Current Age: 46 years and 1 month");
+    QVERIFY(other.birth->toolTip().isEmpty());
 }
 
 void TestPages::navigatorFollowsTheFocusedParent_data()
@@ -213,38 +269,73 @@
     // Nothing left pending, so Post and Cancel are disabled.
     QVERIFY(!w.DataSetPost1->isEnabled());
     QVERIFY(!w.DataSetCancel1->isEnabled());
-
-    // A record refused stops the save there and stays marked; the ones before it are saved.
-    p->DBEdit14->setFocus();
-    // The father's profession is edited and the mother's name is cleared, so the father can be
-    // saved and the mother cannot.
-    QTest::keyClicks(p->DBEdit14, "Pedreiro");
-    p->DBEdit15->setFocus();
-    p->DBEdit15->selectAll();
-    QTest::keyClick(p->DBEdit15, Qt::Key_Backspace);
-    p->DBEdit18->setFocus();
+}
+
+void TestPages::refusedParentStopsTheSave_data()
+{
+    eachParent();
+}
+
+// A record refused stops the save there and stays marked; the ones before it are saved, the ones
+// after it wait.
+void TestPages::refusedParentStopsTheSave()
+{
+    QFETCH(bool, mother);
+    auto* p = show<TPageFamilia>(1);
+    TfrmTarn& w = window();
+    const ParentSide refused = side(p, mother);
+    const ParentSide other = side(p, !mother);
+    for (const ParentSide& parent : {refused, other}) {
+        parent.name->setFocus();
+        QTest::keyClicks(parent.name, parent.storedName);
+    }
+    w.DataSetPost1->trigger();
+    QVERIFY2(prompter().shown.isEmpty(), qPrintable(prompter().shown.join('|')));
+
+    // One parent's profession is edited and the other's name is cleared, so the first can be saved
+    // and the second cannot.
+    other.profession->setFocus();
+    QTest::keyClicks(other.profession, "Pedreiro");
+    refused.name->setFocus();
+    refused.name->selectAll();
+    QTest::keyClick(refused.name, Qt::Key_Backspace);
+    refused.profession->setFocus();
     w.DataSetPost1->trigger();
     QCOMPARE(prompter().errors.size(), 1);
-    // The father, saved before the mother, keeps his new profession although the mother's save
-    // failed.
-    QCOMPARE(scalar("SELECT COUNT(*) FROM PAIS WHERE PROFISSAO = 'Pedreiro'"), 1);
-    QCOMPARE(pendingMarks(p), QStringList{"MOTHER"});
+    // The father is saved before the mother: he keeps his new profession when she is refused, while
+    // hers is not even tried when he is.
+    const QString employed = "SELECT COUNT(*) FROM PAIS WHERE PROFISSAO = 'Pedreiro'";
+    QCOMPARE(scalar(employed), mother ? 1 : 0);
+    QCOMPARE(pendingMarks(p), (mother ? QStringList{"MOTHER"} : QStringList{"FATHER", "MOTHER"}));
     QVERIFY(w.DataSetPost1->isEnabled());
+
+    // With the name back, the next save stores whatever was still waiting.
+    refused.name->setFocus();
+    QTest::keyClicks(refused.name, refused.storedName);
+    w.DataSetPost1->trigger();
+    QCOMPARE(prompter().errors.size(), 1);
+    QCOMPARE(scalar(employed), 1);
+    QCOMPARE(scalar("SELECT COUNT(*) FROM PAIS WHERE NOME IN ('Jorge', 'Maria')"), 2);
+    QCOMPARE(pendingMarks(p), QStringList());
 }
 
 void TestPages::phonesTakeMobileNumbers_data()
 {
+    QTest::addColumn<bool>("mother");
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("shown");
     QTest::addColumn<QString>("stored");
     // The mask shows eleven digits with a five-digit prefix and ten digits with a four-digit one;
     // the column holds the bare digits.
-    QTest::newRow("mobile, eleven digits") << "19991112222"
-                                           << "(19) 99111-2222"
-                                           << "19991112222";
-    QTest::newRow("ten digits") << "1933334444"
-                                << "(19) 3333-4444"
-                                << "1933334444";
+    for (bool mother : {false, true}) {
+        const char* who = mother ? "mother" : "father";
+        QTest::addRow("%s, mobile, eleven digits", who) << mother << "19991112222"
+                                                        << "(19) 99111-2222"
+                                                        << "19991112222";
+        QTest::addRow("%s, ten digits", who) << mother << "1933334444"
+                                             << "(19) 3333-4444"
+                                             << "1933334444";
+    }
 }
 
 void TestPages::phonesTakeMobileNumbers()
@@ -252,23 +343,28 @@
     QFETCH(QString, typed);
     QFETCH(QString, shown);
     QFETCH(QString, stored);
-    direct.execute("INSERT INTO PAIS (PACIENTE, TIPO, NOME) VALUES (315, 'M', 'Maria')");
-    auto* p = show<TPageFamilia>(1);
-    // Focus given as a Tab would give it, before typing into the mother's mobile box.
-    p->DBEdit31->setFocus(Qt::TabFocusReason);
-    QTest::keyClicks(p->DBEdit31, typed);
-    QCOMPARE(p->DBEdit31->displayText(), shown);
+    QFETCH(bool, mother);
+    addParent(false);
+    addParent(true);
+    const ParentSide edited = side(show<TPageFamilia>(1), mother);
+    QVERIFY(edited.mobile);
+    // Focus given as a Tab would give it, before typing into the parent's mobile box.
+    edited.mobile->setFocus(Qt::TabFocusReason);
+    QTest::keyClicks(edited.mobile, typed);
+    QCOMPARE(edited.mobile->displayText(), shown);
     // Moving the focus off the box commits it before the save.
-    p->DBEdit15->setFocus(Qt::TabFocusReason);
+    edited.name->setFocus(Qt::TabFocusReason);
     window().DataSetPost1->trigger();
     QVERIFY2(prompter().shown.isEmpty(), qPrintable(prompter().shown.join('|')));
     // value() gives an empty result instead of failing when no row came back.
-    QCOMPARE(direct.select("SELECT FONE_CEL FROM PAIS WHERE TIPO = 'M'").rows.value(0).value(0).toString(),
-             stored);
+    const QString sql = QStringLiteral("SELECT FONE_CEL FROM PAIS WHERE TIPO = '%1'").arg(edited.type);
+    QCOMPARE(direct.select(sql).rows.value(0).value(0).toString(), stored);
+    // The other parent got no number.
+    QCOMPARE(scalar("SELECT COUNT(*) FROM PAIS WHERE FONE_CEL IS NOT NULL"), 1);
     // Read again from the database: the same number, in the same form.
     dm->qryPaciente.last();
     dm->qryPaciente.first();
-    QCOMPARE(p->DBEdit31->displayText(), shown);
+    QCOMPARE(edited.mobile->displayText(), shown);
 }
 
 void TestPages::cancelAsksWhichRecordToDiscard_data()
@@ -277,6 +373,7 @@
     QTest::addColumn<QStringList>("left");    // still marked "not saved"
     // The answers run in question order: father, then mother.
     QTest::newRow("both") << QList<bool>{true, true} << QStringList();
+    QTest::newRow("only the father") << QList<bool>{true, false} << QStringList{"MOTHER"};
     QTest::newRow("only the mother") << QList<bool>{false, true} << QStringList{"FATHER"};
     QTest::newRow("neither") << QList<bool>{false, false} << QStringList{"FATHER", "MOTHER"};
 }
@@ -297,6 +394,11 @@
     QCOMPARE(prompter().questions,
              (QStringList{"Discard the changes to the father?", "Discard the changes to the mother?"}));
     QCOMPARE(pendingMarks(p), left);
+    // A record kept still shows the name typed; one discarded is blank again.
+    for (bool mother : {false, true}) {
+        const ParentSide parent = side(p, mother);
+        QCOMPARE(parent.name->text(), left.contains(parent.caption) ? parent.storedName : QString());
+    }
     // Cancel stays enabled while anything is still pending.
     QCOMPARE(w.DataSetCancel1->isEnabled(), !left.isEmpty());
     // One record alone is discarded without a question.
@@ -308,6 +410,40 @@
     }
     // Nothing was ever saved in any row, so PAIS stays empty.
     QCOMPARE(scalar("SELECT COUNT(*) FROM PAIS"), 0);
+}
+
+void TestPages::cancelOfOneParentAsksNothing_data()
+{
+    eachParent();
+}
+
+// A stored parent edited alone goes back to what the database holds, without a question.
+void TestPages::cancelOfOneParentAsksNothing()
+{
+    QFETCH(bool, mother);
+    addParent(false);
+    addParent(true);
+    auto* p = show<TPageFamilia>(1);
+    TfrmTarn& w = window();
+    const ParentSide edited = side(p, mother);
+    const ParentSide other = side(p, !mother);
+    edited.name->setFocus();
+    edited.name->selectAll();
+    QTest::keyClicks(edited.name, "Outro");
+    edited.profession->setFocus();
+    QTest::keyClicks(edited.profession, "Pedreiro");
+    QCOMPARE(edited.data->state(), ds::DataSet::State::Edit);
+    QCOMPARE(pendingMarks(p), QStringList{edited.caption});
+    w.DataSetCancel1->trigger();
+    QCOMPARE(prompter().questions, QStringList());
+    QCOMPARE(edited.data->state(), ds::DataSet::State::Browse);
+    QCOMPARE(pendingMarks(p), QStringList());
+    QVERIFY(!w.DataSetCancel1->isEnabled());
+    // Both boxes of the edited parent are as they were read, and so is the other parent.
+    QCOMPARE(edited.name->text(), edited.storedName);
+    QVERIFY(edited.profession->text().isEmpty());
+    QCOMPARE(other.name->text(), other.storedName);
+    QCOMPARE(scalar("SELECT COUNT(*) FROM PAIS WHERE NOME IN ('Jorge', 'Maria')"), 2);
 }
 
 // A save refused for a toy already recorded leaves the session's notes on the screen, not the
